The signed-actions batch tests explain themselves badly when the JSON they read is wrong. If the output does not parse, or holds no cell, the helper goes on to index an empty array, which Qt does not allow. If a numeric field is missing or is not a number, it is compared as 0, so a renamed key looks like a wrong calculation. A wrong verdict is not printed as readable text. Each of these cases should fail with a message that says what is wrong and, for the JSON problems, shows the JSON concerned. The expected values stay as they are.

`firstCellOf` turns the batch's output into the cell that the tests check, and it does so in one unchecked chain. It calls `QJsonDocument::fromJson` without asking for the parse error, takes `.object()`, walks through `limit_state` and `cells`, and indexes `[0]`. Every step before the index has a silent fallback: a failed parse gives a null document, a null document gives an empty object, and a missing key ends as an empty array. The reason for the failure is lost at the step where it occurs.

The index itself is worse than silent. `toArray()` returns a non-const temporary, so `[0]` selects the overload of `QJsonArray` that hands back a reference and requires a valid index. For an output such as `{"limit_state":{"cells":[]}}` that requirement is broken. A debug build of Qt probably stops on an assertion, which would take the whole test program down, and a release build promises nothing. With the new lines the same output records a failure that reads "no cell under limit_state in the output:" followed by the JSON, and the helper returns an empty object.

The second weakness is in how the fields are read. `cell["weight_kn"].toDouble()` returns 0 when the key is absent or holds a string or a null. If the key were renamed, the seismic test would report 0 against 50, which looks like an error in the weight of the footing and sends the reader to the wrong code. I want that case to say "weight_kn is not a number in the cell:" and then print the cell, so that the new name is there to be seen.

So I split the work between two helpers. `firstCellOf` passes a `QJsonParseError` to `fromJson` and reports the offset, Qt's own description and the raw output when parsing fails. It then holds `cells` in a const `QJsonArray` and checks `isEmpty()` before indexing. A small `numberOf` takes the cell and a key, tests `isDouble()`, and returns `toDouble()` in all cases. Whole numbers need no special treatment, because Qt reports every JSON number as a double.

I considered putting `ASSERT_TRUE(cell.contains(...))` before each comparison, but that repeats the key on an extra line per field and still does not catch a value of the wrong type. The `ASSERT_` macros cannot go inside the helpers either, since they return void and both helpers return a value. `ADD_FAILURE()` works in any function. The cost is that its location is the helper's line and not the test's. That is acceptable here: after a missing field the returned 0 also fails the comparison in the test, as no expected number is zero, and that second failure gives the line in the test.

The verdict needs a different remedy. `EXPECT_EQ(cell["verdict"].toString(), "fails-uplift")` compares a `QString`, for which googletest has no printer, so a mismatch is hard to read. The test support code already has `utf8` for exactly this purpose, and it arrives with `batch_outcome.h`, so I use it and add nothing of my own. An absent verdict then shows as an empty string beside "fails-uplift", which is clear enough without another helper. The check on `bearing_utilisation` stays as it is: a missing key is undefined and not null in Qt, so it already fails there.

A few edge cases follow from this. A document whose top level is an array parses without error but gives an empty object, so it ends in the "no cell" message. A first cell that is not an object becomes an empty one, and `numberOf` then reports the first number asked of it. When parsing fails, the later comparisons fail too, but the cause comes first in the log.

The expected values must not move: 50, 580 and 140.0 / 580 for the seismic row, -65 for the uplift, and the two sliding resistances. On correct output `numberOf` returns what `toDouble()` returns today, so these comparisons get the same numbers as before. The checks on the exit status also stay ahead of `firstCellOf`, so a refused run still stops with the batch's own message.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "batch_outcome.h"
 
@@ -12,10 +13,37 @@
 
 using test::Outcome;
 using test::runOnProject;
+using test::utf8;
 
+// The first cell of the check. An output that is not JSON, or holds no cell, is a failure that
+// shows the output; the cell is then empty.
 QJsonObject firstCellOf(const Outcome& r) {
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    return json["limit_state"].toObject()["cells"].toArray()[0].toObject();
+    QJsonParseError parse;
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the output is not JSON, offset " << parse.offset << ": "
+                      << utf8(parse.errorString()) << "\n"
+                      << r.out;
+        return {};
+    }
+    const QJsonArray cells = json["limit_state"].toObject()["cells"].toArray();
+    if (cells.isEmpty()) {
+        ADD_FAILURE() << "no cell under limit_state in the output:\n" << r.out;
+        return {};
+    }
+    return cells[0].toObject();
+}
+
+// The number under `key`. A field missing or of another type is a failure that shows the cell:
+// toDouble() alone would read it as 0.
+double numberOf(const QJsonObject& cell, const QString& key) {
+    const QJsonValue value = cell.value(key);
+    if (!value.isDouble()) {
+        ADD_FAILURE() << utf8(key) << " is not a number in the cell:\n"
+                      << QJsonDocument(cell).toJson().toStdString();
+    }
+    return value.toDouble();
 }
 
 // The pad of the batch tests as Meyerhof reads it (undrained, cu 5 t/m2, L 5 m) at B 100, D 50
@@ -27,9 +55,9 @@
                       "ntc2018-seismic", "--actions", "g1=500;g2=120;q=200;e=-150,90,140"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject cell = firstCellOf(r);
-    EXPECT_EQ(cell["weight_kn"].toDouble(), 50);
-    EXPECT_EQ(cell["n_d_kn"].toDouble(), 580);
-    EXPECT_EQ(cell["e_b_m"].toDouble(), 140.0 / 580);
+    EXPECT_EQ(numberOf(cell, "weight_kn"), 50);
+    EXPECT_EQ(numberOf(cell, "n_d_kn"), 580);
+    EXPECT_EQ(numberOf(cell, "e_b_m"), 140.0 / 580);
 }
 
 // Nd = 1.3 × (−100 + 50) = −65 kN: the base lifts, "fails-uplift".
@@ -38,8 +66,8 @@
                                     "ntc2018", "--actions", "g1=-100"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject cell = firstCellOf(r);
-    EXPECT_EQ(cell["n_d_kn"].toDouble(), -65);
-    EXPECT_EQ(cell["verdict"].toString(), "fails-uplift");
+    EXPECT_EQ(numberOf(cell, "n_d_kn"), -65);
+    EXPECT_EQ(utf8(cell["verdict"].toString()), "fails-uplift");
     EXPECT_TRUE(cell["bearing_utilisation"].isNull());
 }
 
@@ -50,10 +78,10 @@
                             "--limit-state", "ntc2018",  "--actions", "g1=100,50"};
     const Outcome dry = runOnProject(check);
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(firstCellOf(dry)["sliding_rd_kn"].toDouble(), 5 * (5 * 9.80665) / 1.1);
+    EXPECT_EQ(numberOf(firstCellOf(dry), "sliding_rd_kn"), 5 * (5 * 9.80665) / 1.1);
     const Outcome wet = runOnProject(QStringList(check) << "--interface-water");
     ASSERT_EQ(wet.status, 0) << wet.err;
-    EXPECT_EQ(firstCellOf(wet)["sliding_rd_kn"].toDouble(), 60);
+    EXPECT_EQ(numberOf(firstCellOf(wet), "sliding_rd_kn"), 60);
 }
 
 // δd = φ'cv,d needs each layer's φ'cv: the check's message, exit 2; given, the check runs.
